Five checks in the ChannelBaseProvider tests expect a requester to have recorded exactly one call-back. When one of them fails, the output shows just the two numbers. Nobody can tell whether a call-back was missing, repeated or of the wrong kind. In three of the tests the assertion also ends the test before any detail of the call-back is checked.

Please make a failure of these count checks show what the requester did record: which call-backs, in what order, and with what outcome. The checks must stay as strict as they are, and passing runs must print nothing new.

The tests for found, not created and created each copy the requester's calls and then run ASSERT_EQ(calls.size(), 1u). That assertion has to be fatal, because the following lines read calls[0]. The consequence is that a wrong count stops the test before the call-back name, the status or pointersEmpty is compared, so the only evidence left is the size. The destroy test and the configure test compare callCount() with 1u, and there the content of the calls is not fetched at all.

A count alone is a poor clue here, because different faults give the same number. Suppose ChannelNotCreatedReportsPvNotFound ends up with two calls. The provider may have reported the error twice, or it may have reported a success as well as the error. Both cases print 2 against 1 today, and the next step is a debugger or a temporary print. The recorder already keeps everything needed to tell these cases apart, so the information exists and is simply not shown.

I want one function, describeCalls, that turns a vector of Call into text, and I stream its result into each of the five checks. Repeating the formatting at each check would bury the expectations. Teaching the test framework to print a Call would be the other route, but comparing calls.size() prints a number whatever printer exists for the elements, so the checks would still need an explicit message. A free function next to the fixture is enough, since it needs nothing from the provider or the requesters.

Each entry gets a line headed with its index, such as calls[0], which matches how the tests address the vector. After that come the call-back name and status.toString(), which gives OK for an empty success and the type followed by the message otherwise. Then the line says whether the pointers were empty. The wasFound flag has a meaning for channelFindResult alone, so I print it just for that call-back; a "not found" beside channelCreated would mislead. I also mark a call that came from a thread other than the one building the text, because an unexpected extra call-back from elsewhere is a different kind of fault from a repeated one.

As an example, take a requester that receives channelCreated with success and a channel, and then channelCreated with the error "pv not found" and an empty channel. The present assertion reports the sizes 2 and 1. With the description the same failure also carries "calls[0] channelCreated: OK, pointers not all empty" and "calls[1] channelCreated: ERROR pv not found, pointers empty", which points straight at the second report. With no calls recorded, today's output is 0 against 1, and the new text adds "no call-back was recorded", so the empty case does not look like a heading with its list cut off.

In the destroy and configure tests I take one copy with getCalls() and check its size, instead of calling callCount() and fetching the calls again for the message. The recorder allows call-backs from any thread, so two separate reads could disagree, and a message listing a different number of calls from the one that failed would be worse than none. The check itself is equally strict: callCount() returns the size of the same vector that getCalls() copies. It also brings these two tests into line with the other three. The copy holds no channel, so it cannot affect when one is released.

The expected count stays at 1 everywhere, and the assertions that guard calls[0] stay fatal. The framework evaluates the streamed message only when the check fails, so a passing run neither builds the text nor prints it.

I see no need for a separate test of the formatting, since it serves failure messages only and no expectation depends on its wording. What should stay pinned down is what these tests pin down already: exactly one call-back, with the name, status and pointers checked where they are checked now. To try the output by hand, it is enough to change one expected count temporarily and read the message.

@@ -6,6 +6,27 @@
 
 namespace servicetest {
 namespace {
+
+// Describes recorded call-backs for a failure message, one line each in the order they were
+// recorded and under the index the tests use. A check on the number of calls streams this, so
+// that its failure also shows which call-backs came.
+std::string describeCalls(const std::vector<Call>& calls) {
+  if (calls.empty())
+    return "no call-back was recorded";
+  std::string text = "recorded call-backs:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    text += "\n  calls[" + std::to_string(i) + "] " + call.callback + ": ";
+    text += call.status.toString();
+    text += call.pointersEmpty ? ", pointers empty" : ", pointers not all empty";
+    // wasFound has a meaning for this call-back only.
+    if (call.callback == "channelFindResult")
+      text += call.wasFound ? ", found" : ", not found";
+    if (call.thread != std::this_thread::get_id())
+      text += ", from another thread";
+  }
+  return text;
+}
 
 // Fixture for a provider named "base" and the channels made through it. Each test starts with a
 // fresh provider, and create keeps one requester per call so that the call-backs of each channel
@@ -49,7 +70,7 @@
     auto r = std::make_shared<RecordingRequester>();
     provider->channelFound(row.found, r);
     std::vector<Call> calls = r->getCalls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << describeCalls(calls);
     EXPECT_EQ(calls[0].callback, "channelFindResult");
     EXPECT_EQ(calls[0].status.getType(), row.type);
     EXPECT_EQ(calls[0].status.getMessage(), row.message);
@@ -66,7 +87,7 @@
   // with an error status.
   EXPECT_FALSE(provider->createChannel("missing", r, 0));
   std::vector<Call> calls = r->getCalls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << describeCalls(calls);
   EXPECT_EQ(calls[0].callback, "channelCreated");
   EXPECT_EQ(calls[0].status.getType(), Status::STATUSTYPE_ERROR);
   EXPECT_EQ(calls[0].status.getMessage(), "pv not found");
@@ -76,7 +97,7 @@
 TEST_F(ChannelBaseProviderTest, ChannelCreatedKeepsTheChannelAndTellsItsRequester) {
   auto c = create("a");
   std::vector<Call> calls = requesters[0]->getCalls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << describeCalls(calls);
   EXPECT_EQ(calls[0].callback, "channelCreated");
   EXPECT_TRUE(calls[0].status.isOK());
   EXPECT_EQ(calls[0].status.getType(), Status::STATUSTYPE_OK);
@@ -108,7 +129,8 @@
   EXPECT_EQ(a->destroyCount, 1);
   EXPECT_EQ(b->destroyCount, 1);
   // destroy tells the requesters nothing beyond what the channels do (nothing).
-  EXPECT_EQ(requesters[0]->callCount(), 1u);
+  std::vector<Call> calls = requesters[0]->getCalls();
+  EXPECT_EQ(calls.size(), 1u) << describeCalls(calls);
 }
 
 TEST_F(ChannelBaseProviderTest, ADestroyedChannelLeavesTheList) {
@@ -148,7 +170,8 @@
   provider->poll();
   EXPECT_EQ(a->destroyCount, 0);
   // The one call is the channelCreated from create.
-  EXPECT_EQ(requesters[0]->callCount(), 1u);
+  std::vector<Call> calls = requesters[0]->getCalls();
+  EXPECT_EQ(calls.size(), 1u) << describeCalls(calls);
   provider->destroy();
 }
 
